Whenever the window changes size, the shared image gives up its memory segment and has a new one made, even if the new size would fit in the old one. Dragging a window's edge does this for size after size. Let the image stay in its segment when a new size fits there, and give a segment made for a resize some spare room for further growth. A window that becomes much smaller should not hold on to a far larger segment. A resized image must still start black and be reported as fresh.

The place to start is `Pixels`. When the requested width or height differs from `width_` or `height_`, it calls `Free` and then `Make`. `Make` always begins with a new `Segment`, asks `shmget` for exactly the bytes of one image, and stores the result in `segment_`. No path lets a second size use the memory that the first one had.

That is wasteful during an interactive resize, because the host asks `Pixels` for the window's current width and height, and a drag passes through many of them. Each step costs a `shmget`, a fresh mapping, and a detach and attach on the server's side. The last two probably mean waiting for the server, which is the kind of wait this class is there to avoid. The freshly mapped pages also have to be faulted in again on each step.

The size of an image is only known reliably from the `XImage`, since `bytes_per_line` is Xlib's to choose. I therefore don't want to compute width times four myself to decide whether an image fits. Creating the `XImage` header first, tied to the existing segment's `info`, gives the exact byte count without touching the shared memory. If that count suits the segment, the new header takes the place of the old one. If it doesn't, the new header is destroyed, `Free` runs, and `Make` carries on as it does today.

This means that `Free` has to move out of `Pixels` and into `Make`, because only `Make` can tell whether the segment is worth keeping. `Make` is already private, and its signature can stay as it is. The segment's size has to be remembered somewhere, and `Segment` is the natural owner, as it is defined in this file.

Reuse without spare room would help only while a window shrinks; a growing window would still outgrow its segment at every step. So when `Make` replaces an existing image, it asks for half as much memory again as the image needs. The very first image keeps its exact size, because many windows are never resized. If the kernel refuses the larger amount, `Make` asks again for the exact one, so that the spare room can't cause a `shmget` failure that the exact size would have avoided.

There also has to be a limit in the other direction, or a window that was once maximised would hold that much shared memory until it closes. I keep the segment only if the image fills at least a quarter of it. A new segment made on a resize is about two thirds full, so it is well away from both limits, and small movements back and forth don't cause repeated replacement.

Take a window of 640 by 480 with four bytes per pixel and no row padding, which is 1,228,800 bytes. Resizing it to 800 by 600 needs 1,920,000 bytes. Today that makes a segment of exactly 1,920,000, and a further step to 900 by 700, at 2,520,000 bytes, makes another. With the spare room, the step to 800 by 600 makes a segment of 2,880,000 bytes, and 900 by 700 fits into it. Going back to 640 by 480 stays in it as well, since 1,228,800 is above a quarter of 2,880,000, which is 720,000. A size of 320 by 240 needs only 307,200 bytes, so it gets a new segment of 460,800.

Reused memory brings one hazard that new memory doesn't have: it still holds the previous picture, laid out with another row length. New System V segments come zeroed, and callers count on a new size being black. The reuse path therefore clears the bytes that the new image covers. It need not clear the spare room behind them, because a later, larger image clears its own bytes when it takes them over. `fresh` is still set after every successful `Make` that `Pixels` calls, so the host is still told to draw everything.

Writing into a segment that the server is still reading would be wrong, but `Pixels` calls `AwaitCompletion` before it compares sizes, so the server is done with the last put by then. The server's attachment belongs to the segment and not to the `XImage`, so it remains valid for the new header. The old header's `data` must be set to null before `XDestroyImage`, since that memory is the segment's and not Xlib's.

A test against a local server should resize within the spare room and check that `Pixels` returns the same address, reports `fresh`, and gives black pixels even though the previous image was filled with another colour. It should also check that `Pitch` follows the new width, and that sizes above the segment's room or below a quarter of it still give a usable black image. In those two cases the address should not be compared, because the system may map a new segment where the old one was.

@@ -65,6 +65,11 @@
 
 struct SharedImage::Segment {
   XShmSegmentInfo info{};
+  std::size_t bytes = 0;  // all of it, room to spare included
+
+  // Whether an image of `needed` bytes may stay in this segment: it fits, and
+  // the segment is not far too large for it (a window no longer maximised).
+  bool Suits(std::size_t needed) const { return needed <= bytes && needed >= bytes / 4; }
 };
 
 namespace {
@@ -75,6 +80,11 @@
 int NoteAttachError(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
+}
+
+// The bytes that an image's rows take.
+std::size_t ImageBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
 }
 
 // The shift of a channel that is one whole byte of a 32-bit pixel, else -1.
@@ -130,17 +140,52 @@
 
 bool SharedImage::Make(int width, int height) {
   Display* own = static_cast<Display*>(display_);
+  const auto create = [&](Segment& target) {
+    return x_->ShmCreateImage(own, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                              &target.info, static_cast<unsigned>(std::max(width, 1)),
+                              static_cast<unsigned>(std::max(height, 1)));
+  };
+  // Makes `made` the image, its pixels in segment_.
+  const auto adopt = [&](XImage* made) {
+    made->data = segment_->info.shmaddr;
+    image_ = made;
+    width_ = width;
+    height_ = height;
+    pitch_ = static_cast<std::size_t>(made->bytes_per_line) / 4;
+  };
+  const bool resized = image_ != nullptr;
+  if (resized) {
+    // The segment we have, attached already, where the new size suits it:
+    // only the XImage changes, and the server need not be asked.
+    XImage* refitted = create(*segment_);
+    if (refitted != nullptr && segment_->Suits(ImageBytes(refitted))) {
+      XImage* last = static_cast<XImage*>(image_);
+      last->data = nullptr;  // the segment's, not Xlib's to free
+      XDestroyImage(last);
+      adopt(refitted);
+      // Black, as a new segment is.
+      std::fill_n(refitted->data, ImageBytes(refitted), '\0');
+      return true;
+    }
+    if (refitted != nullptr) XDestroyImage(refitted);
+    Free();
+  }
   auto segment = std::make_unique<Segment>();
-  XImage* image = x_->ShmCreateImage(own, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                     nullptr, &segment->info, static_cast<unsigned>(std::max(width, 1)),
-                                     static_cast<unsigned>(std::max(height, 1)));
+  XImage* image = create(*segment);
   if (image == nullptr) return false;
   if (image->bits_per_pixel != 32) {
     XDestroyImage(image);
     return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-  segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  // A window being resized may well grow further: room for half as much again
+  // then, or the image's own bytes where that much is not to be had.
+  const std::size_t bytes = ImageBytes(image);
+  segment->bytes = resized ? bytes + bytes / 2 : bytes;
+  segment->info.shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
+  if (segment->info.shmid < 0 && resized) {
+    segment->bytes = bytes;
+    segment->info.shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
+  }
   if (segment->info.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -166,12 +211,8 @@
     XDestroyImage(image);
     return false;
   }
-  image->data = segment->info.shmaddr;
-  image_ = image;
   segment_ = std::move(segment);
-  width_ = width;
-  height_ = height;
-  pitch_ = static_cast<std::size_t>(image->bytes_per_line) / 4;
+  adopt(image);
   return true;
 }
 
@@ -211,7 +252,7 @@
   fresh = false;
   if (width <= 0 || height <= 0) return nullptr;
   if (image_ == nullptr || width != width_ || height != height_) {
-    Free();
+    // Make may write to the segment we have: the server is done with it, awaited above.
     if (!Make(width, height)) return nullptr;
     fresh = true;
   }
